When the two points given to drawArrow are closer together than the style's head length, the back of the head ends up behind the start point, so a short arrow sticks out past the place it should begin. Such an arrow should stay between its two points and keep the head's proportions, as a smaller version of itself. Arrows long enough for their head must look as they do now.

drawArrow places the head's back at `c`, which lies `d.length() - style.headLength` along the axis from the start. Nothing limits that value, and the comment above it says so: a head of 10 on an arrow of length 6 puts the back 4 units behind the start. The half width `w` and the shaft thickness come from the style as well, without regard to the distance between the points. The head therefore keeps its full size however short the arrow is, and it covers ground that the caller did not ask for.

Take an arrow from (0, 0) to (6, 0) with the default style, whose head length is 10, shaft thickness 2 and head width -1. At present `w` is 5, `c` is (-4, 0), and the wings `w1` and `w2` are (-4, -5) and (-4, 5), while the shaft edges start at x = 0. With the head fitted, the factor is 0.6, the head length becomes 6, the thickness 1.2 and `w` 3. Then `c` is (0, 0), the wings are (0, -3) and (0, 3), and the head takes up the whole arrow.

Clamping the head length alone would be the smallest change, but an explicit `headWidth` would keep its full value, and a very short arrow would get a flat, wide head. The shaft thickness has to shrink too: on an arrow of length 1, the default half width falls to 0.5 while half the shaft stays at 1, so the shaft would be wider than the head. I therefore scale all three lengths by one factor. The position and control values in ArrowStyle are fractions, so they need no scaling. Skipping the drawing of short arrows would also keep them within bounds, but the direction would be lost, and that is what an arrow is for.

The value -1 of `headWidth` needs care, because it means that the width follows the head length. Multiplied by 0.6 it would become -0.6 and be read as a real width, so it must stay as it is; the shortened head length then gives the right half width. If the head is exactly as long as the arrow, the style is returned unchanged and `c` falls on the start. Equal points still return before any fitting, and since the fitting happens only when `headLength` exceeds a positive length, the division is safe.

The existing test from (0, 0) to (100, 0) uses the default head of 10 and keeps its numbers, with `c` at (90, 0). The vertical test of length 50 passes its own style, whose head is probably shorter than that, but this still has to be checked. A new test should pin down the wings of the length 6 arrow, with a small tolerance, and a case with an explicit width: head length 10 and width 8 on an arrow of length 5 should give a half width of 2.

@@ -17,6 +17,20 @@
 
 Point times(Point p, double k) { return {p.x * k, p.y * k}; }
 
+// The style for an arrow of this length, which must be above 0. A head longer than the arrow is
+// shortened to it, and the widths of head and shaft shrink by the same factor, so that a short
+// arrow keeps its proportions: length 6 with a head of 10 and a shaft of 2 gives a head of 6 and a
+// shaft of 1.2. The positions and control sizes are fractions and stay.
+ArrowStyle fittedTo(ArrowStyle style, double length) {
+    if (style.headLength <= length) return style;
+    const double factor = length / style.headLength;
+    style.headLength = length;
+    // -1 is no width but a mark: the width then follows the head length, which is already fitted.
+    if (style.headWidth != -1) style.headWidth *= factor;
+    style.shaftThickness *= factor;
+    return style;
+}
+
 // The vector scaled to a length; a negative length turns it round.
 Point scaledTo(Point v, double length) {
     const double l = v.length();
@@ -29,15 +43,17 @@
 Point normal(Point d) { return {d.y, -d.x}; }
 }  // namespace
 
-void GraphicsUtil::drawArrow(Surface& g, Point a, Point b, const ArrowStyle& style) {
+void GraphicsUtil::drawArrow(Surface& g, Point a, Point b, const ArrowStyle& wanted) {
     if (a == b) return;
     const Point d = b - a;
+    const double length = d.length();
+    const ArrowStyle style = fittedTo(wanted, length);
     const double w = (style.headWidth == -1 ? style.headLength : style.headWidth) / 2;
     const Point n = scaledTo(normal(d), style.shaftThickness / 2);
     const Point s1 = a + n, s2 = a - n, e1 = b + n, e2 = b - n;
-    // A head longer than the arrow makes this length negative, which puts the head's back behind
-    // the start: length 6 with a head of 10 gives 4 units behind.
-    const Point c = a + scaledTo(d, d.length() - style.headLength);
+    // The fitted head is at most as long as the arrow, so its back does not fall behind the start;
+    // when the head takes the whole length, the back lies on the start.
+    const Point c = a + scaledTo(d, length - style.headLength);
     const Point v = scaledTo(n, w);
     const Point w1 = c + v, w2 = c - v;
     // At 0 this is the middle of the head's back, and the line from it to each wing is straight
